The driver publishes the current stream's packet counters only as raw totals. An operator who wants to judge the network link has to divide the error, ignored and duplicated packet counts by the received count outside the driver. Please publish these three as percentages of the received packets, counted over the life of the stream, under the names ARAVIS_ERROR_PKT_PERCENT, ARAVIS_IGNORED_PKT_PERCENT and ARAVIS_DUPLICATED_PKT_PERCENT. They should read 0 while a stream has received no packets. A stream that does not keep the counters involved should leave them alone. The existing parameters must keep their names and values.

The statistics code copies each counter it recognises from the stream into a float parameter through `setDoubleParam(AravisStreamCounters[i], value)`. The only counter it looks at further is `n_transferred_bytes`, which it keeps in `transferred`. So the totals reach clients, but nothing relates one packet counter to another. An error count of 50 means little without the received count beside it, and a client that reads the two parameters separately can combine values from different updates.

The driver is the right place for the division, because a single pass over the stream's infos already has all the values at hand. I want three percentages: error, ignored and duplicated packets, each against `n_received_packets`. I leave out resend requests. A request is something the receiver sends rather than a kind of received packet, so a percentage of received packets would be misleading there. I also leave out the byte counters, because I would first have to check whether ignored bytes are included in the transferred ones.

The parameter indices need a home. `AravisStreamCounters` is a vector that `createStatisticsParams` sizes itself, so I can make it longer and put the three new indices after the counters, without a new member in the class. The counters keep positions 0 to `kNumStreamCounters - 1`, so `mInfoToCounter` still points at the right entries. The class comment describes the vector as one index per entry of the counter table, which still fits if the new rows are read as a second part of that table. Any other code that walks the whole vector, for example to mark parameters stale after a disconnection, would now include the percentages. That is probably what we want, but it still has to be checked.

I considered adding the percentages as extra rows in `kStreamCounters`, but that breaks the lookup. The loop that fills `mInfoToCounter` stores one index per info id, and the last matching row wins. A second row for `n_error_packets` would therefore take the value away from the existing parameter. A separate table, `kPacketShares`, avoids this and can reuse the `StreamCounter` struct. Both the id mapping and the percentages then need to find a counter row by its info name, so I move that search into a helper, `counterIndex`. The info names in the table are distinct, so returning the first match gives the same mapping as before.

The values have to be collected before dividing, because the order in which a stream lists its infos should not matter. A local array `counts` starts at -1 for every row and takes each value as it is read, while `received` is picked out in the same way as `transferred`. A plain array suits this better than a vector, since the function runs as frames are converted and should not allocate each time. The value -1 means that the stream does not keep the counter, which is different from a real count of 0.

Take a stream with 200000 received, 50 error, 3000 ignored and 1000 duplicated packets. Today clients get those four numbers and nothing else. With the new code they also get 0.025, 1.5 and 0.5 percent. Now take a fresh stream where all four counters are 0. Dividing would give NaN, so the code publishes 0.0 instead. That also replaces whatever percentage the previous stream ended with.

If a stream has no `n_received_packets`, `received` stays at -1 and none of the three parameters is touched. If only one of the other counters is missing, only its percentage is skipped. This matches how the raw counters behave, where an info the stream lacks never reaches `setDoubleParam`. The percentages cover the whole life of the stream, so a short burst of errors late in a long run moves them only slightly. A percentage over a recent window would need the previous counts to be remembered between calls, and the raw totals still allow that calculation elsewhere.

A test should pin down that the three parameters exist and read 0 after construction, that known counter values give the percentages above, and that zero received packets gives 0 rather than NaN. It should also confirm that `ARAVIS_IGNORED_PKTS` and `ARAVIS_TRANSFERRED_BYTES` still carry their raw totals, because the lookup behind them now goes through the helper. The opening comment of the file lists what is published, so it has to mention the new values too.

@@ -1,5 +1,6 @@
-// Stream statistics: every counter the current stream keeps, and the frame rate
-// and bandwidth measured from them.
+// Stream statistics: every counter the current stream keeps, the shares of bad
+// packets among those received, and the frame rate and bandwidth measured from
+// them.
 //
 // The parameters always describe the stream in use: a capture start publishes
 // the new stream's counts (near zero), a stop the final counts of the stream it
@@ -36,6 +37,24 @@
 };
 const size_t kNumStreamCounters = sizeof(kStreamCounters) / sizeof(kStreamCounters[0]);
 
+// Counters also published in percent of the packets the stream has received.
+// Their parameters follow those of the counters in AravisStreamCounters.
+const StreamCounter kPacketShares[] = {
+    {"n_error_packets", "ARAVIS_ERROR_PKT_PERCENT"},
+    {"n_ignored_packets", "ARAVIS_IGNORED_PKT_PERCENT"},
+    {"n_duplicated_packets", "ARAVIS_DUPLICATED_PKT_PERCENT"},
+};
+const size_t kNumPacketShares = sizeof(kPacketShares) / sizeof(kPacketShares[0]);
+
+// Index into kStreamCounters of the counter aravis calls infoName, -1 for none.
+int counterIndex(const char *infoName)
+{
+    for (size_t i = 0; i < kNumStreamCounters; i++)
+        if (strcmp(infoName, kStreamCounters[i].infoName) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Rates are measured over at least this long, so that a burst of frames
 // converted together does not read as a jump in rate.
 const double kRateWindowSeconds = 1.0;
@@ -44,10 +63,15 @@
 
 void KxAravis::createStatisticsParams()
 {
-    AravisStreamCounters.assign(kNumStreamCounters, -1);
+    AravisStreamCounters.assign(kNumStreamCounters + kNumPacketShares, -1);
     for (size_t i = 0; i < kNumStreamCounters; i++) {
         createParam(kStreamCounters[i].paramName, asynParamFloat64, &AravisStreamCounters[i]);
         setDoubleParam(AravisStreamCounters[i], 0.0);
+    }
+    for (size_t i = 0; i < kNumPacketShares; i++) {
+        int &index = AravisStreamCounters[kNumStreamCounters + i];
+        createParam(kPacketShares[i].paramName, asynParamFloat64, &index);
+        setDoubleParam(index, 0.0);
     }
     createParam("ARAVIS_FRAME_RATE", asynParamFloat64, &AravisFrameRate);
     createParam("ARAVIS_BANDWIDTH", asynParamFloat64, &AravisBandwidth);
@@ -87,12 +111,16 @@
         mInfoToCounter.assign(nInfos, -1);
         for (guint id = 0; id < nInfos; id++) {
             const char *name = arv_stream_get_info_name(current, id);
-            for (size_t i = 0; name && i < kNumStreamCounters; i++)
-                if (strcmp(name, kStreamCounters[i].infoName) == 0)
-                    mInfoToCounter[id] = static_cast<int>(i);
+            if (name)
+                mInfoToCounter[id] = counterIndex(name);
         }
     }
+    // Negative: the stream does not keep that counter.
+    double counts[kNumStreamCounters];
+    for (double &count : counts)
+        count = -1.0;
     double transferred = -1.0;
+    double received = -1.0;
     for (guint id = 0; id < nInfos; id++) {
         const int i = mInfoToCounter[id];
         if (i < 0)
@@ -106,8 +134,20 @@
         else
             continue;
         setDoubleParam(AravisStreamCounters[i], value);
+        counts[i] = value;
         if (strcmp(kStreamCounters[i].infoName, "n_transferred_bytes") == 0)
             transferred = value;
+        else if (strcmp(kStreamCounters[i].infoName, "n_received_packets") == 0)
+            received = value;
+    }
+
+    // Before the first packet of a stream every share it keeps is 0.
+    for (size_t s = 0; received >= 0.0 && s < kNumPacketShares; s++) {
+        const int i = counterIndex(kPacketShares[s].infoName);
+        if (i < 0 || counts[i] < 0.0)
+            continue;
+        setDoubleParam(AravisStreamCounters[kNumStreamCounters + s],
+                       received > 0.0 ? 100.0 * counts[i] / received : 0.0);
     }
 
     // Streams that do not count bytes move a payload per completed frame.
